The comparison of AddRows with row-by-row adding leaves much of the promise of TYenListView unchecked. Header clicks go to column 2 alone, its generated rows are never empty, and column fitting always stays on. The added rows arrive in a single call, and lists that are wrong in the same way still pass. Please widen that comparison to the caption and column 1, empty rows, fitting turned off and rows arriving in two calls. It should also check that the result is sorted and free of neighbouring duplicates where the setup asks for that. Add fixed examples for later batches, empty rows and descending captions.

AddRows makes a strong promise: the list must end exactly as if the same rows had gone through AddRow one after another. ExpectAtOnceEqualsOneByOne is the check for that promise. It prepares two lists alike, fills one row by row and the other with one AddRows call, then compares contents, column count and column widths. That is a good design, so I want to widen what goes through it instead of replacing it.

The first limit is in ListSetup. SortClicks is a count, and the helper turns it into that many calls of ColumnHeaderClicked(2). A value of 1 means column 2 ascending and 2 means column 2 descending. There is no way to ask for captions in descending order, or for column 1 in either direction. A batch path that handles the direction correctly for column 2 and wrongly for the caption would pass.

The second limit is the input. The generator in the random test starts every row with one text, so no row it makes is empty. The helper nevertheless counts the non-empty rows for the expected return value, so it is already written for input that this generator never produces. An empty row in the middle of a batch is where positions in the input and positions among the accepted rows drift apart, so it deserves coverage.

The third limit is that the batch always arrives in one piece. In real use a list is likely to be filled more than once, and the second call merges into rows that an earlier call has already sorted, padded and cleared. The helper does put rows into the list beforehand, but it does so before sorting and duplicate removal are switched on. That is a different state from the one a previous AddRows leaves under the same setup.

The last limit is the nature of the comparison. Two lists that agree may both be wrong, for instance if neither sorts by the clicked column. A full reference model in the test would settle that, but it would have to repeat the collation and the tie-break chain, and it could then go wrong in the same way as the class. I prefer properties that follow from the public contract and need no second implementation.

Two such properties are available. SortRows keeps equal rows in their order, so running it on a list that is already in order must change nothing. RemoveDuplicates deletes a row whose caption equals the one before it, so a second run after the rows were added must also change nothing. I add one check that does not depend on the class at all: with a duplicate mode on, no two neighbouring captions may be identical byte for byte. That holds in both modes, because identical bytes are equal with or without regard to case.

These checks belong in a small helper, ExpectSettled, which runs on the row-by-row list after the other two lists have been found equal to it. It has to come last, because it calls functions that may alter the list when something is wrong. The sorting part applies only when setup.Sorted is true, and the duplicate part only when the mode is not cd_None. Otherwise the test would demand an order or a removal that nobody asked for. SortRows may take a shortcut for a list it believes to be in order, so this check is a supplement to the fixed examples and no substitute for them.

For the setup I replace the count with HeaderClicks, a vector of column numbers clicked in order. The alternative is a sort column plus a direction flag, but the class offers only clicks for setting these, and a vector also expresses switching from one column to another. HeaderClickSequences holds seven sequences, among them none, {0}, {1, 1} and {0, 2}. A new list sorts by the caption, so the single click in {0} already gives descending order, whereas {1} gives ascending order. The sequence {0, 2} checks that a new column starts ascending after a descending one.

The number seven is useful in the random test. That test derives the sorted flag from round % 3 and the duplicate mode from round % 3 and round % 2. Picking the sequence by round % 7 keeps it independent of both, where six sequences would have tied certain clicks to unsorted lists. I stay with columns 0 to 2 on purpose. The longest generated rows have four texts, but a batch might contain none of them, and sorting by a column that no row has is a separate question.

Fitting becomes the AutoSize field, true by default, so setups that do not mention it keep the present behaviour. The random test turns it off every fourth round. It is set after the earlier rows went in, so the columns that exist by then have fitted widths and later ones keep whatever width they are created with. All three lists must agree on both kinds. I also compare column captions, and I make the column count an assertion, because the loop that follows indexes the columns of both lists.

The third list takes the rows in two AddRows calls, split in the middle. Two halves are enough to reach the state that a finished batch leaves behind, and every caller of the helper passes at least two rows, so neither half is without rows. Each call must return the number of non-empty rows in its own half. That count is now needed for the whole input and for each half, so it moves into a function, NonEmptyRows.

A fixed example shows what the two calls add. With KeepSorted and cd_CheckCase, the first batch is ABC/1 and ABC/3, and ABC/3 goes because its neighbour has the same caption. The second batch is abc/2 and ABC/3. Ignoring case, the captions tie and column 1 decides, so abc/2 stands between the two ABC rows and all three remain. Code that remembered the earlier removal, or cleared duplicates only once at the end of a differently ordered list, could lose a row. The helper as it stands makes a single AddRows call after its setup and so never follows one configured batch with another.

Two more fixed examples pin down results that a comparison alone would not. Three empty rows must return 0 and create neither items nor columns. A batch of five rows with three empty ones must return 2 and leave A01 padded to three columns beside A02, Nut, M6. In the descending example, one click on the caption header gives d, b, a, and adding c, e and 0 gives e, d, c, b, a, 0. The test for characters beyond U+FFFF gets the same treatment: one click must reverse its order exactly, which works as an exact check because its six captions all differ.

What remains is to follow the changed field through the setups. The test with many distinct texts runs all seven sequences in place of three click counts, and its label names the index of the sequence so that a failure can be traced. The mass removal test clicks nothing, so its 0 becomes an empty vector. The price is more runs and a third list in each of them, which I accept because the row counts stay as they are. Every new expectation rests on the documented contract of the list, so the class itself should need no change.

@@ -55,9 +55,19 @@
 struct ListSetup {
     bool Sorted = true;
     TCheckDuplicate Mode = cd_None;
-    /// Clicks on the header of column 2 (two: by column 2, descending).
-    int SortClicks = 0;
+    /// The columns whose headers are clicked, in this order (one clicked again: descending).
+    std::vector<int> HeaderClicks;
+    bool AutoSize = true;
 };
+
+/// Clicks that sort by each of the first three columns in both directions. A new list sorts by
+/// the caption already, so the first click there turns the order around.
+const std::vector<int> HeaderClickSequences[] = {{}, {0}, {1}, {1, 1}, {2}, {2, 2}, {0, 2}};
+
+int NonEmptyRows(const Rows& rows)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const auto& row) { return !row.empty(); }));
+}
 
 } // namespace
 
@@ -72,28 +82,59 @@
         return list;
     }
 
-    /// Two lists that hold before (added before the setup, so equal neighbours may remain) take
-    /// added: one row by row, the other in one AddRows. Both must end alike.
+    /// Looking for duplicates again and sorting again must find nothing to do in a list that took
+    /// its rows under setup.
+    void ExpectSettled(TYenListView* list, const ListSetup& setup, const std::string& label)
+    {
+        const Rows settled = Contents(list);
+        if (setup.Mode != cd_None) {
+            const std::vector<AnsiString> captions = Captions(list);
+            EXPECT_TRUE(std::adjacent_find(captions.begin(), captions.end()) == captions.end()) << label;
+            list->RemoveDuplicates();
+            EXPECT_EQ(Contents(list), settled) << label;
+        }
+        if (setup.Sorted) {
+            list->SortRows();
+            EXPECT_EQ(Contents(list), settled) << label;
+        }
+    }
+
+    /// Three lists that hold before (added before the setup, so equal neighbours may remain) take
+    /// added: one row by row, one in a single AddRows, one in two. All must end alike, in the
+    /// order and without the duplicates that the setup names.
     void ExpectAtOnceEqualsOneByOne(const Rows& before, const Rows& added, const ListSetup& setup, const std::string& label)
     {
         TYenListView* one = NewList();
         TYenListView* all = NewList();
-        for (TYenListView* list : {one, all}) {
+        TYenListView* halves = NewList();
+        for (TYenListView* list : {one, all, halves}) {
             list->AddRows(before);
+            list->SetColumnsAutoSize(setup.AutoSize);
             list->SetKeepSorted(setup.Sorted);
-            for (int i = 0; i < setup.SortClicks; ++i)
-                list->ColumnHeaderClicked(2);
+            for (const int column : setup.HeaderClicks)
+                list->ColumnHeaderClicked(column);
             list->SetDuplicateCheck(setup.Mode);
         }
         for (const auto& row : added)
             one->AddRow(row);
-        EXPECT_EQ(all->AddRows(added), static_cast<int>(std::count_if(added.begin(), added.end(), [](const auto& row) { return !row.empty(); }))) << label;
-        ASSERT_EQ(Contents(all), Contents(one)) << label;
-        EXPECT_EQ(all->Columns()->Count(), one->Columns()->Count()) << label;
-        for (int c = 0; c < one->Columns()->Count(); ++c)
-            EXPECT_EQ(all->Columns()->Items(c)->WidthType(), one->Columns()->Items(c)->WidthType()) << label;
+        EXPECT_EQ(all->AddRows(added), NonEmptyRows(added)) << label;
+        const auto middle = added.begin() + (added.end() - added.begin()) / 2;
+        for (const Rows& half : {Rows(added.begin(), middle), Rows(middle, added.end())})
+            EXPECT_EQ(halves->AddRows(half), NonEmptyRows(half)) << label;
+
+        for (TYenListView* list : {all, halves}) {
+            const std::string which = label + (list == all ? ", at once" : ", in halves");
+            ASSERT_EQ(Contents(list), Contents(one)) << which;
+            ASSERT_EQ(list->Columns()->Count(), one->Columns()->Count()) << which;
+            for (int c = 0; c < one->Columns()->Count(); ++c) {
+                EXPECT_EQ(list->Columns()->Items(c)->Caption(), one->Columns()->Items(c)->Caption()) << which;
+                EXPECT_EQ(list->Columns()->Items(c)->WidthType(), one->Columns()->Items(c)->WidthType()) << which;
+            }
+        }
+        ExpectSettled(one, setup, label);
         one->Free();
         all->Free();
+        halves->Free();
     }
 };
 
@@ -201,6 +242,11 @@
     auto rows = [&](int count) {
         Rows out;
         for (int i = 0; i < count; ++i) {
+            // About every eighth row is empty and must add nothing, wherever it stands.
+            if (random() % 8 == 0) {
+                out.emplace_back();
+                continue;
+            }
             TYenListView::Row row{text()};
             for (int c = static_cast<int>(random() % 4); c > 0; --c)
                 row.push_back(text());
@@ -212,7 +258,8 @@
         DefaultLocale guard(locale);
         for (int round = 0; round < 60; ++round) {
             asciiOnly = round % 5 == 0;
-            const ListSetup setup{round % 3 != 0, static_cast<TCheckDuplicate>(round % 3 == 1 ? cd_CheckCase : round % 2 ? cd_CaseInsensitive : cd_None), round % 4 == 0 ? 2 : 0};
+            const ListSetup setup{round % 3 != 0, static_cast<TCheckDuplicate>(round % 3 == 1 ? cd_CheckCase : round % 2 ? cd_CaseInsensitive : cd_None),
+                                  HeaderClickSequences[round % std::size(HeaderClickSequences)], round % 4 != 0};
             const Rows before = rows(6);
             ExpectAtOnceEqualsOneByOne(before, rows(25), setup, locale.name().toStdString() + " round " + std::to_string(round));
         }
@@ -232,9 +279,9 @@
     for (const QLocale& locale : CollationLocales) {
         DefaultLocale guard(locale);
         for (const TCheckDuplicate mode : {cd_None, cd_CaseInsensitive})
-            for (const int clicks : {0, 1, 2})
-                ExpectAtOnceEqualsOneByOne({{"ITEM-1", "0"}, {"item-1", "0"}}, added, ListSetup{true, mode, clicks},
-                                           locale.name().toStdString() + " mode " + std::to_string(mode) + " clicks " + std::to_string(clicks));
+            for (std::size_t i = 0; i < std::size(HeaderClickSequences); ++i)
+                ExpectAtOnceEqualsOneByOne({{"ITEM-1", "0"}, {"item-1", "0"}}, added, ListSetup{true, mode, HeaderClickSequences[i]},
+                                           locale.name().toStdString() + " mode " + std::to_string(mode) + " click sequence " + std::to_string(i));
     }
 }
 
@@ -258,8 +305,11 @@
         list->SetKeepSorted(true);
         list->AddRows(added);
         EXPECT_EQ(Captions(list), (std::vector<AnsiString>{"z", han, privateUse, fullWidthA, supplementary, supplementary + "a"}));
+        list->ColumnHeaderClicked(0);
+        EXPECT_EQ(Captions(list), (std::vector<AnsiString>{supplementary + "a", supplementary, fullWidthA, privateUse, han, "z"}));
         list->Free();
-        ExpectAtOnceEqualsOneByOne({}, added, ListSetup{true, cd_CaseInsensitive, 0}, "UTF-8");
+        for (const std::vector<int>& clicks : {std::vector<int>{}, std::vector<int>{0}})
+            ExpectAtOnceEqualsOneByOne({}, added, ListSetup{true, cd_CaseInsensitive, clicks}, "UTF-8 clicks " + std::to_string(clicks.size()));
     }
 }
 
@@ -287,7 +337,7 @@
         {join({run("b", "1", 1), run("b", "5", 4499), run("B", "9", 1)}), {{"a"}, {"B", "2"}}, cd_CheckCase},
     };
     for (const Case& c : cases)
-        ExpectAtOnceEqualsOneByOne(c.before, c.added, ListSetup{true, c.mode, 0}, "mode " + std::to_string(c.mode) + " " + c.added.back()[0]);
+        ExpectAtOnceEqualsOneByOne(c.before, c.added, ListSetup{true, c.mode, {}}, "mode " + std::to_string(c.mode) + " " + c.added.back()[0]);
 }
 
 // A row that sorts between two equal captions after the later one was removed: only replaying
@@ -299,6 +349,43 @@
     list->SetDuplicateCheck(cd_CheckCase);
     list->AddRows({{"ABC", "1"}, {"ABC", "3"}, {"abc", "2"}});
     EXPECT_EQ(Contents(list), (Rows{{"ABC", "1"}, {"abc", "2"}}));
+}
+
+// A row removed from the first batch is gone: the same row in a later batch is judged by the
+// neighbours it finds then.
+TEST_F(TYenListViewTest, ASecondBatchMeetsOnlyWhatTheFirstLeft)
+{
+    TYenListView* list = NewList();
+    list->SetKeepSorted(true);
+    list->SetDuplicateCheck(cd_CheckCase);
+    EXPECT_EQ(list->AddRows({{"ABC", "1"}, {"ABC", "3"}}), 2);
+    EXPECT_EQ(Contents(list), (Rows{{"ABC", "1"}}));
+    EXPECT_EQ(list->AddRows({{"abc", "2"}, {"ABC", "3"}}), 2);
+    EXPECT_EQ(Contents(list), (Rows{{"ABC", "1"}, {"abc", "2"}, {"ABC", "3"}}));
+}
+
+TEST_F(TYenListViewTest, EmptyRowsAmongManyAddNothing)
+{
+    TYenListView* list = NewList();
+    EXPECT_EQ(list->AddRows(Rows(3)), 0);
+    EXPECT_EQ(list->Items()->Count(), 0);
+    EXPECT_EQ(list->Columns()->Count(), 0);
+    EXPECT_EQ(list->AddRows({{}, {"A01"}, {}, {"A02", "Nut", "M6"}, {}}), 2);
+    EXPECT_EQ(Contents(list), (Rows{{"A01", "", ""}, {"A02", "Nut", "M6"}}));
+    EXPECT_EQ(list->Columns()->Count(), 3);
+}
+
+TEST_F(TYenListViewTest, ManyRowsAtOnceGoToTheirPlacesAmongDescendingCaptions)
+{
+    TYenListView* list = NewList();
+    list->SetKeepSorted(true);
+    list->AddRows({{"b", "1"}, {"a", "1"}, {"d", "1"}});
+    list->ColumnHeaderClicked(0);
+    EXPECT_EQ(list->SortColumn(), 0);
+    EXPECT_TRUE(list->SortDescending());
+    EXPECT_EQ(Captions(list), (std::vector<AnsiString>{"d", "b", "a"}));
+    list->AddRows({{"c", "1"}, {"e", "1"}, {"0", "1"}});
+    EXPECT_EQ(Captions(list), (std::vector<AnsiString>{"e", "d", "c", "b", "a", "0"}));
 }
 
 TEST_F(TYenListViewTest, APressIsIgnoredWhileAnotherControlKeepsTheFocus)
